The RegPath tests leave parts of the split result unchecked. A refused path is compared only on root and subKey, so a parser that alters the root name, value name or trailing flag before refusing still passes. The expected root name comes from RegRootFullName, so a wrong name there agrees with itself. Short roots meet few edge cases, and the first wrong outcome hides the rows after it. Please have refusals checked on each field, full root names pinned independently for all five roots in key and value form, and later rows still run after a wrong outcome.

The table in this test is meant to settle how a full registry path is split, so a hole in its checks is a hole in the definition. For an accepted row the loop looks at root, rootName, subKey, valueName and trailingBackslash. For a refused row it looks at root and subKey, then continues. ParseRegPath promises to leave the path as it was when it returns false, and that promise covers all five fields.

The starting state makes the refused check weaker still. The path is freshly constructed, so root is null, and the test then expects null. A parser that clears root before refusing gives the same result as one that does not touch it. Only subKey, which is preset to "untouched", can really show that something was cleared.

Take the row with "HKEY_LOCAL_MACHINE\\SOFTWARE\\\\" in key form, which must be refused. Suppose the parser drops one backslash, sets trailingBackslash to true, notices the second backslash and returns false. Under the present lines root is still null and subKey is still "untouched", so the row passes. Under the new lines the path starts with the flag clear, the comparison covers the flag, and the row fails with its label.

That example also decides the starting values for refused rows. I give root, rootName, subKey and valueName recognisable contents, with HKEY_USERS as the root, because clearing or overwriting any of them then shows. I keep the flag false on purpose. Setting it to true too early is the mistake I consider most likely, and a starting value of true would hide exactly that.

I don't extend this filled starting state to accepted rows. They keep a new path with only subKey preset, as today. Whether a successful key-form parse also clears a valueName left over from earlier use is a separate question about ParseRegPath, and this test shouldn't assume an answer. The preset subKey still earns its place there, because a path that names only the root has to overwrite it with an empty string.

Comparing five fields in several places calls for one helper, so ExpectPath takes the actual path, the wanted path and the label. It compares subKey and valueName through str(), which yields std::string, so length and embedded zero bytes count. The same helper serves accepted rows, refused rows and the root test, so no field can be forgotten in one of them.

The row with zero bytes is awkward today. Its expected columns are const char*, which cannot carry an embedded zero, so a null subKey marks the row and the loop holds a separate branch with the literals "A\0B"s and "N\0"s. With std::string columns those literals can sit in the row itself, and the branch goes away. The ordinary rows need no change, because their string literals convert to std::string.

For the input "HKEY_LOCAL_MACHINE\\A\0B\\N\0"s in value form, the expectation is the same before and after: a subKey of three bytes and a valueName of two, the second being zero. What changes is that the row is now read like any other, so a second such row costs nothing. I use that for a key-form path ending in A, a zero byte and B, since the present table has zero bytes only in value form.

The rootName check has a different weakness. It compares path.rootName with RegRootFullName(c.root), and the parser probably takes its name from the same root table. If that table held a misspelt name, both sides would agree. If both were null, EXPECT_STREQ would accept that too. A separate test that writes the five full names out as literals closes this, while the table keeps its present comparison.

That separate test also fits the roots better than more rows would. It runs each of the five roots under its full and its short name through the four combinations of REG_PATH_VALUE and REG_PATH_SHORT_ROOTS, which makes 40 parses. The rule for acceptance is simple: a full name always works, and a short one works only with the short-root bit. "HKCU\\A\\N" with form 1 must therefore be refused and leave a new path empty, while form 3 must give HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "A" and "N". I reuse RegRootName for the rows, because it already has the three columns needed.

A few edge cases of short roots stay as table rows, since they concern backslashes rather than names. "HKLM\\" is the root with the trailing flag set in key form, and the root's unnamed value without the flag in value form. "HKLM\\A\\\\" is refused because of its two final backslashes, and "HKLM" alone is refused as a value path because no part follows the root. Each has a counterpart with the full name in the table, so I expect nothing new of the parser.

The remaining point is ASSERT_EQ on the outcome. It stops the whole test at the first wrong row, although the rows do not depend on each other: each has its own path. What does depend on the outcome is the field comparison within the same row. So I record the result, report a mismatch with EXPECT_EQ and skip only that row's fields. The test still fails in each case where it fails today, but one run now shows all the wrong rows.

The comments have to follow the code. The one above the test speaks of a fresh RegPath for every row, which is no longer exact once refused rows start filled, and the note about a null subKey loses its subject. To confirm that the refusal check has teeth, it is worth temporarily making the parser write valueName or the flag before it returns false and seeing the refused rows fail.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Every row goes through ParseRegPath with a fresh RegPath. The rows pin down edge cases: a single
+// Compares every field of a split path; zero bytes inside the key and value name count too.
+void ExpectPath(const RegPath& path, const RegPath& want, const std::string& shown)
+{
+    EXPECT_EQ(path.root, want.root) << shown;
+    EXPECT_STREQ(path.rootName, want.rootName) << shown;
+    EXPECT_EQ(path.subKey.str(), want.subKey.str()) << shown;
+    EXPECT_EQ(path.valueName.str(), want.valueName.str()) << shown;
+    EXPECT_EQ(path.trailingBackslash, want.trailingBackslash) << shown;
+}
+
+// Every row has its own RegPath for ParseRegPath. The rows pin down edge cases: a single
 // trailing backslash is dropped and flagged, two are refused, and empty parts inside a path are
 // kept. A leading backslash, an empty text or an unknown root is refused.
 TEST(RegPathTest, SplitsEveryEdgeOneWay)
@@ -23,10 +33,9 @@
         unsigned form;
         bool parsed;
         HKEY root;
-        // A null subKey marks the one row whose expected strings hold zero bytes, so they cannot
-        // be C strings; the loop compares that row against literals of its own.
-        const char* subKey;
-        const char* valueName;
+        // Strings with a length, so that a row can expect zero bytes through s-suffixed literals.
+        std::string subKey;
+        std::string valueName;
         // Expected trailingBackslash. In key form it marks one dropped final backslash. In value
         // form it marks a doubled backslash before the value name: "SOFTWARE\\\\Name" splits into
         // "SOFTWARE" and "Name" with the flag set.
@@ -48,6 +57,7 @@
         {"HKEY_LOCAL_MACHINE\\\\", 0, false, nullptr, "", "", false},
         {"HKEY_LOCAL_MACHINE\\\\SOFTWARE", 0, true, LM, "\\SOFTWARE", "", false}, // empty parts stay
         {"HKEY_LOCAL_MACHINE\\A\\\\B", 0, true, LM, "A\\\\B", "", false},
+        {"HKEY_LOCAL_MACHINE\\A\0B"s, 0, true, LM, "A\0B"s, "", false}, // zero bytes stay too
         {"\\HKEY_LOCAL_MACHINE\\SOFTWARE", 0, false, nullptr, "", "", false},
         {"", 0, false, nullptr, "", "", false},
         {"\\", 0, false, nullptr, "", "", false},
@@ -57,6 +67,8 @@
         {"HKLM\\SOFTWARE", 0, false, nullptr, "", "", false},
         {"HKLM\\SOFTWARE", S, true, LM, "SOFTWARE", "", false},
         {"hklm", S, true, LM, "", "", false},
+        {"HKLM\\", S, true, LM, "", "", true},
+        {"HKLM\\A\\\\", S, false, nullptr, "", "", false},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE", S, true, LM, "SOFTWARE", "", false},
         {"HKEY_CLASSES_ROOT\\.reg", 0, true, HKEY_CLASSES_ROOT, ".reg", "", false},
         {"HKCR\\.reg", S, true, HKEY_CLASSES_ROOT, ".reg", "", false},
@@ -82,42 +94,60 @@
         {"Name", V, false, nullptr, "", "", false},
         {"HKLM\\A\\Name", V, false, nullptr, "", "", false},
         {"HKLM\\A\\Name", V | S, true, LM, "A", "Name", false},
+        {"HKLM\\", V | S, true, LM, "", "", false},
+        {"HKLM", V | S, false, nullptr, "", "", false},
         {"\\HKEY_LOCAL_MACHINE\\A\\Name", V, false, nullptr, "", "", false},
         // The bytes stay as they are, a zero byte too (the registry refuses it).
-        {"HKEY_LOCAL_MACHINE\\A\0B\\N\0"s, V, true, LM, nullptr, nullptr, false},
+        {"HKEY_LOCAL_MACHINE\\A\0B\\N\0"s, V, true, LM, "A\0B"s, "N\0"s, false},
     };
     for (const Case& c : cases) {
         // The label carries the input and its flags, such as "HKLM\\SOFTWARE (key) (short)", so a
         // failing row can be found in the output.
         const std::string shown = c.text + (c.form & V ? " (value)" : " (key)") + (c.form & S ? " (short)" : "");
         RegPath path;
-        // Preset so that a refused parse can be seen to leave subKey as it was.
+        // Preset so that a path of the root alone can be seen to write its empty subKey.
         path.subKey = "untouched";
-        // ASSERT stops at the first row whose success or failure is wrong, since every later check
-        // assumes the parse went the expected way.
-        ASSERT_EQ(ParseRegPath(c.text, c.form, path), c.parsed) << shown;
-        if (!c.parsed) {
-            // A refused path leaves root null and subKey at the preset text, so a caller gets no
-            // half-filled result.
-            EXPECT_EQ(path.root, nullptr) << shown;
-            EXPECT_EQ(path.subKey.str(), "untouched") << shown;
+        // A refused row starts with root and names filled instead, and must leave every field as it
+        // was. The flag starts clear, so that setting it before refusing shows.
+        const RegPath filled{HKEY_USERS, "root before", "key before", "value before", false};
+        if (!c.parsed)
+            path = filled;
+        const bool parsed = ParseRegPath(c.text, c.form, path);
+        EXPECT_EQ(parsed, c.parsed) << shown;
+        // After a wrong outcome only this row's fields are skipped; the later rows still run.
+        if (parsed != c.parsed)
             continue;
-        }
-        EXPECT_EQ(path.root, c.root) << shown;
         // rootName is always the full spelling for the root, even when the input used "hklm" or a
         // lower-case long name.
-        EXPECT_STREQ(path.rootName, RegRootFullName(c.root)) << shown;
-        if (c.subKey) {
-            EXPECT_EQ(path.subKey.str(), c.subKey) << shown;
-            EXPECT_EQ(path.valueName.str(), c.valueName) << shown;
-        } else {
-            // The s-suffixed literals keep their zero bytes, so the subkey is three bytes and the
-            // value name keeps its final zero byte.
-            EXPECT_EQ(path.subKey.str(), "A\0B"s) << shown;
-            EXPECT_EQ(path.valueName.str(), "N\0"s) << shown;
+        const RegPath want{c.root, RegRootFullName(c.root), c.subKey, c.valueName, c.trailing};
+        ExpectPath(path, c.parsed ? want : filled, shown);
+    }
+}
+
+// The full names are written out rather than asked of RegRootFullName, so a wrong or missing name
+// there shows here.
+TEST(RegPathTest, NamesEveryRootInEveryForm)
+{
+    const RegRootName roots[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    };
+    for (const RegRootName& r : roots) {
+        for (const bool shortName : {false, true}) {
+            // 0 to 3: a key or a value path, with short root names refused or allowed.
+            for (unsigned form = 0; form <= (REG_PATH_VALUE | REG_PATH_SHORT_ROOTS); ++form) {
+                const bool value = (form & REG_PATH_VALUE) != 0;
+                const bool accepted = !shortName || (form & REG_PATH_SHORT_ROOTS) != 0;
+                const std::string text = std::string(shortName ? r.abbrev : r.full) + (value ? "\\A\\N" : "\\A");
+                const std::string shown = text + " form " + std::to_string(form);
+                RegPath path;
+                EXPECT_EQ(ParseRegPath(text, form, path), accepted) << shown;
+                ExpectPath(path, accepted ? RegPath{r.key, r.full, "A", value ? "N" : "", false} : RegPath(), shown);
+            }
         }
-        // Checked for every parsed row, including rows where false is expected.
-        EXPECT_EQ(path.trailingBackslash, c.trailing) << shown;
     }
 }
 
